Judging the age of a lock puts a small clock probe file in the class folder. When the program dies before removing it, or the removal fails, that file stays: its name is random, so no later run recognises it as its own. A take-over guard can likewise outlive the taker that made it. Whoever takes a pupil's lock should clear long-abandoned probes of any pupil from that folder, and a stale guard of that same pupil. Recent probes, live guards and other files must stay, and the cleaning must not change whether the lock is taken.

`age_on_share` measures how old a lock is by writing a second file next to it and comparing the two modification times, because both are stamped by the share's clock. That probe file is created, its time is read, and then `QFile::remove(probe)` is called without looking at the result. In the normal case the probe exists for a moment only.

Two things can leave the probe behind. The process can die between the creation and the removal, for instance when a computer is switched off during sign-in. The removal can also fail because another program, such as a virus scanner, has the file open. In both cases the name contains sixteen random hexadecimal digits, so the next call makes a different name and does not touch the old file. Such files therefore pile up in a folder that the supervisor also looks into.

The take-over guard is a milder case. Its name is fixed per pupil, so there is at most one of them for each pupil. If a taker dies holding the guard when the old lock is already gone, the next taker probably finds no lock, creates one directly and has no reason to look at the guard. The guard then lies there until some later take-over needs it. I want the same moment of cleaning to cover it.

The best moment is right after the lock has been confirmed as ours. `confirm` has just read our own lock file back, and that file was written a moment earlier, so `read->modified` is the current time on the share's clock. I can compare every left-over probe with it without writing yet another probe. Cleaning with this computer's clock would be wrong, because a clock that runs an hour ahead would make a probe of one second ago look abandoned.

I also consider cleaning inside `age_on_share`, which has a share time as well. That function runs while the outcome is still open, and it can run more than once for a single attempt. Cleaning only after success keeps the cleaning away from the decision. A refused taker leaves the cleaning to the next successful one, which is soon enough for files that do no harm beyond clutter.

For the probes I look at the whole folder and not only at the pupil whose lock is taken. A probe names no owner and means nothing after its moment, so it makes no difference whose it is. A pupil who has left the class would otherwise never sign in again to clear theirs. The supervisor's program takes these same locks when it works on a pupil, so it helps with the cleaning too.

Guards need more care. Removing the guard of another pupil could take it away from a taker that has just replaced a stale one, and the guard is what keeps two take-overs apart. I therefore only touch `guard_path_`, the guard of the pupil whose lock we now hold. I judge it with `is_stale`, so the rule for a dead holder stays in one place. The take-over probably removes its own guard before it calls `confirm`, so this mostly matters when the lock was created directly.

Recognising a probe has to be strict, because this is now code that deletes files it did not make itself. `is_class_folder_helper_file` already describes the names: something, `.lock`, a dot, sixteen hexadecimal digits and `.peil`. `is_probe_file` asks for the `.peil` ending and for a match with that expression, and only the last alternative of the expression can satisfy both. A file called `notities.peil` passes the directory filter but fails the expression, so it stays. I note this dependency in the comment there, since loosening the expression would now have consequences.

I put the composition of the name in `new_probe_name`, directly beside `is_probe_file`, in place of `random_hex`. The resulting name is the same as now: the key, `.lock`, a dot, the padded hexadecimal number and `.peil`. Programs of the present version in the same classroom thus produce probes that the new code also recognises.

For the age limit I choose a fixed ten minutes and not `stale_age_`. The stale age can be set very short for tests of whole programs, and a limit of a second could hit the probe of a slow taker. Even if a probe vanishes too early, the damage is small: `lastModified` then yields an invalid time, `age_on_share` returns nothing, and the age does not count as stale. The fixed limit makes that case very unlikely.

As an example, take a lock for `dirk` that is stamped 09:00 by the share, with `anna.lock.00c1f2a39b5e7d40.peil` in the folder, stamped 08:30. At present `confirm` sets `held_` and returns `taken`, and the probe of `anna` stays. With the new lines the outcome is still `taken`, but the age of 30 minutes exceeds `probe_left_age` and the probe is removed. Stamped 08:55, it would be five minutes old and would stay. At exactly ten minutes it also stays, because the comparison is strict.

The cleaning needs the same calculation that `live_lock_holder` and `age_on_share` each do by hand: check both times and subtract. I move it into `age_at` instead of writing it a third time. For `live_lock_holder` nothing changes. An invalid time on either side still gives no holder, and an age equal to `stale_age` still counts as live, since the test remains greater than. In `age_on_share` an invalid probe time still gives no age.

A failed removal during the cleaning is ignored on purpose. `held_` is set before the cleaning starts, and `confirm` returns `taken` afterwards whatever happened. Two computers that clean at the same time may both try to remove one file, and the second simply fails. The price is one directory listing and one look at the guard for each lock that is taken, which also applies when the supervisor's program goes through a class. I accept that and set no maximum on the removals, because left-over probes are rare.

A test should place a back-dated probe of another pupil, a fresh probe and a back-dated `notities.peil` in the folder, take a lock, and check that only the first is gone. A second test should leave a back-dated guard without a lock and expect it to disappear after a successful take, while a fresh guard of a live process stays. A third should let a take be refused and check that an old probe is still there. The existing checks on the age of a lock should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <utility>
 
@@ -23,6 +24,10 @@
 const QString lock_suffix = QStringLiteral(".lock");
 const QString guard_suffix = QStringLiteral(".lock.neem");
 const QString probe_suffix = QStringLiteral(".peil");
+
+// A taker needs its clock probe for a moment only; one that has been there for longer than this
+// was left by a program that died, or that could not remove it just then.
+constexpr std::chrono::minutes probe_left_age{10};
 
 QByteArray encoded(const QByteArray& value) {
     return value.toPercentEncoding();
@@ -65,9 +70,41 @@
     return read;
 }
 
-QString random_hex() {
-    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                    QLatin1Char('0'));
+// The age at now of a file last written at modified; nothing when either time is unknown. It is
+// exact only when both times come from the same clock.
+std::optional<std::chrono::milliseconds> age_at(const QDateTime& modified, const QDateTime& now) {
+    if (!modified.isValid() || !now.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(modified.msecsTo(now));
+}
+
+// A name for a clock probe that no other taker uses, and that is_probe_file recognises.
+QString new_probe_name(const QString& pupil_key) {
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16,
+                                                    16, QLatin1Char('0'));
+    return pupil_key + lock_suffix + QLatin1Char('.') + random + probe_suffix;
+}
+
+// Whether a file of the class folder is a clock probe, of whichever pupil.
+bool is_probe_file(const QString& file_name) {
+    return file_name.endsWith(probe_suffix, Qt::CaseInsensitive) &&
+           is_class_folder_helper_file(file_name);
+}
+
+// Removes the clock probes that were left in folder, those of other pupils too: a probe has no
+// owner and means nothing after its moment. share_now is the time by the share's clock, which
+// stamped the probes as well. One that cannot be removed now waits for the next time.
+void remove_left_probes(const QString& folder, const QDateTime& share_now) {
+    const QStringList pattern{QLatin1Char('*') + probe_suffix};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& file : found) {
+        if (!is_probe_file(file.fileName()))
+            continue;
+        const auto age = age_at(file.lastModified(), share_now);
+        if (age && *age > probe_left_age)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
 
 bool is_class_folder_helper_file(const QString& file_name) {
     // A pupil's files end in .ini, .log or .dat, so no pupil name can look like one of these.
+    // Old probes are removed on the strength of this match (see remove_left_probes), so it must
+    // stay as strict as the names that new_probe_name makes.
     static const QRegularExpression helper(
         QStringLiteral("^.+\\.lock(\\.neem|\\.[0-9a-f]{16}\\.peil)?$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -140,9 +179,10 @@
                                           const QDateTime& now,
                                           std::chrono::milliseconds stale_age) {
     const auto read = read_lock(QDir(folder).filePath(pupil_key + lock_suffix));
-    if (!read || !read->modified.isValid() || !now.isValid())
-        return std::nullopt;
-    if (std::chrono::milliseconds(read->modified.msecsTo(now)) > stale_age)
+    if (!read)
+        return std::nullopt;
+    const auto age = age_at(read->modified, now);
+    if (!age || *age > stale_age)
         return std::nullopt;
     return parse_lock_file(read->bytes);
 }
@@ -172,12 +212,23 @@
 LockTake PupilLock::take() {
     if (held_)
         return {LockOutcome::taken, {}};
+    // Clears what takers that died left behind. Only done once the lock is ours, and whatever
+    // cannot be removed stays: the outcome never depends on it. Of the guards only this pupil's
+    // is looked at; another pupil's may be guarding a take-over at this very moment.
+    auto tidy = [this](const QDateTime& share_now) {
+        remove_left_probes(folder_, share_now);
+        const auto guard = read_lock(guard_path_);
+        if (guard && is_stale(guard->bytes, guard->modified))
+            QFile::remove(guard_path_);
+    };
     // Made by us, the lock is ours only if it reads back as ours: a share that let two
     // exclusive creations through would show the later writer's content to both.
-    auto confirm = [this]() -> LockTake {
+    auto confirm = [this, &tidy]() -> LockTake {
         const auto read = read_lock(path_);
         if (read && read->bytes == bytes_) {
             held_ = true;
+            // Written a moment ago, so its stamp is the present time by the share's clock.
+            tidy(read->modified);
             return {LockOutcome::taken, {}};
         }
         const auto holder = read ? parse_lock_file(read->bytes) : std::nullopt;
@@ -266,15 +317,14 @@
     // The lock was stamped by the share's clock when its holder last wrote it; a file we write
     // now is stamped by the same clock, so the two differ by the lock's age whatever the clocks
     // of the two computers say.
-    const QString probe =
-        QDir(folder_).filePath(key_ + lock_suffix + QLatin1Char('.') + random_hex() + probe_suffix);
+    const QString probe = QDir(folder_).filePath(new_probe_name(key_));
     if (create_exclusive(probe, QByteArrayLiteral("0")) != Create::created)
         return std::nullopt;
     const QDateTime now = QFileInfo(probe).lastModified();
+    // Should this fail, or the program die before it, then a later taker of a lock in this
+    // folder removes the probe.
     QFile::remove(probe);
-    if (!now.isValid())
-        return std::nullopt;
-    return std::chrono::milliseconds(modified.msecsTo(now));
+    return age_at(modified, now);
 }
 
 bool PupilLock::refresh() {
